A character that the matched face does not contain is drawn as that face's missing-glyph shape, even when another installed face could show it. Text that mixes scripts or symbols therefore becomes unreadable. Such characters should be drawn from an installed scalable face that has them, at the same pixel size and in the requested style, with their own advance. Ascent, descent and line height stay those of the matched face. An average width measured from 'x' follows the glyph shown. Control codes, surrogates, private-use characters and symbol faces keep today's result, as do characters no suitable face provides.

RenderFont::render asks one face for everything. It takes face_->face, calls FT_Get_Char_Index and passes the result straight to FT_Load_Glyph. FreeType returns 0 from FT_Get_Char_Index when the active charmap has no entry for the character, and glyph 0 is by convention the face's missing-glyph shape. Nothing between the two calls looks at the value 0, so a character the face lacks is rendered as if that shape were the right answer.

The cause lies further up, in matchFamily. Its pattern carries a family, a weight and a slant, but says nothing about which characters the text will need. That is reasonable at construction time, because a LogFont does not contain the text. The first moment at which a gap is known is when one particular character is rendered, so that is where I want to deal with it.

Take U+2192, a right arrow, in a face without it. Under the present lines index is 0, FT_Load_Glyph loads glyph 0, and the caller receives the bitmap and advance of the missing-glyph shape. Under the new lines render first asks sourceFor for the face to use. If fontconfig finds a scalable face with the arrow, source is that face, index is non-zero, and both the bitmap and the advance belong to a real arrow.

One alternative is to choose a better face in the constructor, perhaps by preferring faces with wide coverage. That would change the typeface of ordinary text for the sake of a few characters, and still could not guarantee coverage. Another is to always try one fixed family, but any single family has gaps too. Asking fontconfig for the exact character uses what the installed fonts really cover, so I prefer that.

matchFamily already builds the right kind of pattern, so I extend it with a needed character that defaults to 0, and existing calls keep their meaning. When the character is set, the pattern also carries an FC_CHARSET holding just that character, and FC_SCALABLE. Fontconfig ranks character coverage ahead of the family name, so a covering face wins over a namesake that lacks the character, while family, weight and slant still help to choose among the covering faces.

The bundled set has to be skipped for these requests. FcFontSetMatch returns the best pattern of the set it is given, even if that pattern does not cover the character. If the bundled set holds the family, which is likely for a default such as "MS Sans Serif", the search would simply hand back one of the bundled faces, and the system match would never be tried. Requiring needed == 0 before that search avoids the trap.

A fontconfig match is a best effort and not a promise, so the new code checks the result before using it. The face must open, FT_IS_SCALABLE must hold, FT_Get_Char_Index must be non-zero for the character, and FT_Set_Pixel_Sizes must succeed. If any of these fails, sourceFor returns the font's own face, and the result is the missing-glyph shape exactly as before. The temporary Face is a unique_ptr, so a rejected FT_Face is released by the existing destructor.

Insisting on a scalable face keeps sizes consistent. A fixed strike might exist only at some unrelated size, whereas an outline can be set to the size already in use. The constructor therefore records xppem and yppem once its size is settled. The horizontal value comes from the FreeType size metrics, because a requested width may make it differ from the vertical one. If a strike reports 0 there, FT_Set_Pixel_Sizes uses the height for both directions.

Style needs care, because the flags belong to a face and not to the request. Suppose weight 700 is requested, the main face is truly bold and the borrowed face is only regular. Using the main face's fakeBold, which is false, would leave the borrowed glyph thin. So the two rules move into chooseStyle, which each face runs on its own Match, and render reads fakeItalic and fakeBold from source. For the main face the conditions are the same as today, with the same FC_WEIGHT_DEMIBOLD and FC_SLANT_ROMAN comparisons.

Some characters must not be borrowed. Control codes have no picture of their own. A surrogate is half of a character and no face maps it usefully. Private-use code points mean whatever a given face decides, so U+F021 from a different face could be an unrelated icon; with the new lines mayBorrow returns false for it and glyph 0 is loaded as now. A face with a Microsoft symbol charmap, as "Marlett" probably has, is excluded as well, since replacing its signs with ordinary letters would be worse than a box. A face with no active charmap is left alone for the same reason.

The borrowed faces live in the Face struct, in a vector of unique_ptr. The header does not have to change, because Face is only declared there, and render can stay const because face_ points to a mutable object. Each borrowed Face holds its own handle on the library. The destructor body frees the main FT_Face first, then the members go in reverse order, so borrowed faces are closed while the library still exists.

Cost is modest. Characters the main face has take one extra FT_Get_Char_Index call. For a missing character, faces already borrowed are tried before fontconfig is asked again, so a run of text in one foreign script normally opens one extra file. A font renders each glyph once and keeps it, so even a character found nowhere costs one search per font.

Ascent, descent and height are not touched, so lines keep their spacing. The text drawing code takes what glyph returns, so it receives a normal Glyph with its own left, top and advance, and needs no change. A borrowed glyph can be taller than the main face's cell, which I accept because changing line metrics while text is being drawn would be worse. One metric can move: when a face has no average width, the constructor measures 'x', and if the face lacks 'x' that advance now comes from the borrowed glyph. The size must therefore be recorded before that measurement.

Tests should not depend on one particular set of installed fonts. A useful check picks a character that the resolved face lacks and fontconfig reports as covered by a scalable face, then expects the glyph to differ from the one for a private-use code point, which stays the missing-glyph shape. Another check should confirm that metrics() is identical before and after such a glyph is rendered, and that resolvedFile() still names the matched face. A control code should yield the same glyph as today, and a bold request is worth checking on a machine where the covering face has no bold cut.

@@ -5,7 +5,8 @@
  * chooses, with a fixed family as the last resort. RenderFont derives its metrics from the face's
  * tables once, at construction, and renders glyphs on first use, caching low code points in a
  * table and the rest in a map, and it synthesises bold and italic when the matched face lacks
- * them. createFont shares one RenderFont per distinct request and prunes unused ones once the
+ * them. A character that the matched face lacks is borrowed from another installed face that has
+ * it. createFont shares one RenderFont per distinct request and prunes unused ones once the
  * cache grows.
  */
 #include "platform/draw/fonts.h"
@@ -120,17 +121,29 @@
 // family adds no family, which leaves the choice to fontconfig's defaults. The bundled set is
 // searched only when it holds the family; the system match is used when it does not, or when that
 // search finds nothing.
-std::optional<Match> matchFamily(const std::string& familyUtf8, int weight, bool italic) {
+// A needed character other than 0 asks for a scalable face that covers it, whatever its family.
+// The bundled set is then passed over, because its best face would be returned even without the
+// character. The match is only the best one available, so the caller still has to check it.
+std::optional<Match> matchFamily(const std::string& familyUtf8, int weight, bool italic, char16_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return std::nullopt;
     if (!familyUtf8.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyUtf8.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight >= 600 ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (needed != 0) {
+        if (FcCharSet* chars = FcCharSetCreate()) {
+            FcCharSetAddChar(chars, needed);
+            // The pattern keeps its own reference to the set.
+            FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+            FcCharSetDestroy(chars);
+        }
+        FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* found = nullptr;
-    if (FcFontSet* bundled = bundledFonts(); bundled && holdsFamily(bundled, familyUtf8)) {
+    if (FcFontSet* bundled = bundledFonts(); needed == 0 && bundled && holdsFamily(bundled, familyUtf8)) {
         FcFontSet* sets[] = {bundled};
         found = FcFontSetMatch(nullptr, sets, 1, pattern, &result);
     }
@@ -238,6 +251,56 @@
     std::shared_ptr<FT_LibraryRec_> library;
     FT_Face face = nullptr;
     bool fakeBold = false, fakeItalic = false;
+    // The pixel size in use; borrowed faces are set to the same one.
+    FT_UInt xppem = 0, yppem = 0;
+    // Faces opened for characters that this one lacks, in the order in which they were needed.
+    std::vector<std::unique_ptr<Face>> borrowed;
+
+    // Bold is synthesised only when it was requested and the matched face is lighter than
+    // demibold; italic only when it was requested and the face is upright (an oblique face counts
+    // as slanted).
+    void chooseStyle(bool bold, bool italic, const Match& match) {
+        fakeBold = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+        fakeItalic = italic && match.slant == FC_SLANT_ROMAN;
+    }
+
+    // Whether another face may supply a character that this one lacks. Control codes and halves of
+    // surrogate pairs have no picture, and private-use characters mean something else in every
+    // face. A symbol face is left alone too: letters in place of its signs would mislead.
+    bool mayBorrow(char16_t c) const {
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+        const bool surrogate = c >= 0xD800 && c < 0xE000;
+        const bool privateUse = c >= 0xE000 && c < 0xF900;
+        if (control || surrogate || privateUse) return false;
+        for (int i = 0; i < face->num_charmaps; ++i)
+            if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return false;
+        return face->charmap != nullptr;
+    }
+
+    // The face to draw a character from: this one when it has the character, otherwise a borrowed
+    // one. When no suitable face has it either, this one is returned and shows its missing-glyph
+    // shape.
+    const Face& sourceFor(char16_t c, const LogFont& lf) {
+        if (FT_Get_Char_Index(face, c) != 0 || !mayBorrow(c)) return *this;
+        // Neighbouring characters tend to share a script, so the faces already open come first.
+        for (const auto& other : borrowed)
+            if (FT_Get_Char_Index(other->face, c) != 0) return *other;
+
+        const std::optional<Match> match = matchFamily(cp1251ToUtf8(lf.face), lf.weight, lf.italic, c);
+        if (!match) return *this;
+        auto other = std::make_unique<Face>();
+        other->library = library;
+        if (FT_New_Face(library.get(), match->file.c_str(), match->index, &other->face) != 0) {
+            other->face = nullptr;
+            return *this;
+        }
+        // Only an outline can follow the size in use, and the match need not cover the character.
+        if (!FT_IS_SCALABLE(other->face) || FT_Get_Char_Index(other->face, c) == 0) return *this;
+        if (FT_Set_Pixel_Sizes(other->face, xppem, yppem) != 0) return *this;
+        other->chooseStyle(lf.weight >= 600, lf.italic, *match);
+        borrowed.push_back(std::move(other));
+        return *borrowed.back();
+    }
 
     // The destructor body runs before the library member is released, so the face is freed while
     // its library still exists.
@@ -277,11 +340,7 @@
     face_ = std::make_unique<Face>();
     face_->library = library;
     face_->face = ftFace;
-    // Bold is synthesised only when it was requested and the matched face is lighter than
-    // demibold; italic only when it was requested and the face is upright (an oblique face counts
-    // as slanted).
-    face_->fakeBold = bold && match->weight < FC_WEIGHT_DEMIBOLD;
-    face_->fakeItalic = lf.italic && match->slant == FC_SLANT_ROMAN;
+    face_->chooseStyle(bold, lf.italic, *match);
     file_ = match->file;
 
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ftFace, FT_SFNT_OS2));
@@ -345,6 +404,10 @@
         underline_ = {std::max(1, metrics_.descent / 2), 1};
         strikeOut_ = {-metrics_.ascent / 3, 1};
     }
+    // Recorded before the first glyph is rendered, since that glyph may already be borrowed. A
+    // horizontal size of 0 makes FreeType use the vertical one for both.
+    face_->xppem = ftFace->size->metrics.x_ppem;
+    face_->yppem = FT_UInt(ppem);
     // Faces without an OS/2 average, such as bitmap faces, take the advance of 'x', at least 1.
     if (metrics_.aveCharWidth <= 0) metrics_.aveCharWidth = std::max(1, advance(u'x'));
     if (face_->fakeBold) {
@@ -388,7 +451,10 @@
         g.advance = metrics_.aveCharWidth;
         return g;
     }
-    FT_Face face = face_->face;
+    // Outline, size and synthesised style all come from the face that has the character, which is
+    // a borrowed one when the font's own face lacks it.
+    const Face& source = face_->sourceFor(c, logFont_);
+    FT_Face face = source.face;
     const FT_UInt index = FT_Get_Char_Index(face, c);
     const bool scalable = FT_IS_SCALABLE(face);
     const bool smooth = logFont_.antialiased;
@@ -397,9 +463,9 @@
     // returns an empty glyph with zero advance.
     if (FT_Load_Glyph(face, index, scalable ? FT_LOAD_NO_BITMAP | target : FT_LOAD_DEFAULT) != 0) return g;
     FT_GlyphSlot slot = face->glyph;
-    bool slantLater = face_->fakeItalic;
+    bool slantLater = source.fakeItalic;
     // Shearing the outline before rendering takes the place of the bitmap slant.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && face_->fakeItalic) {
+    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && source.fakeItalic) {
         const FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y
         FT_Outline_Transform(&slot->outline, &shear);
         slantLater = false;
@@ -418,7 +484,7 @@
     g.coverage = coverageOf(slot->bitmap);
     // Emboldening runs on the slanted bitmap, so its added column follows the slant.
     if (slantLater) slantBitmap(g);
-    if (face_->fakeBold) emboldenBitmap(g);
+    if (source.fakeBold) emboldenBitmap(g);
     return g;
 }
 
